The overwrite tests do not show that overwriting part of a disk stays inside the requested range, and the in-memory disk records a pass only when it starts at sector 0. Cover a range in the middle and the single last sector, because a stray write destroys data.

The in-memory disk stores the first byte of a pass in `pass_bytes` only when a write arrives with `first == 0`. That works for an overwrite that starts at the beginning of the disk. With any other start, the data still changes, but `pass_bytes` stays empty, so the order of the passes cannot be checked. The interface of `da_overwrite` takes both a first sector and a count. A version that ignored the first sector, or ran past the end of the range, would probably go unnoticed by cases that cover a disk from its first sector.

I give the recording disk a `pass_start` member that defaults to 0 and compare `first` with it. Disks that do not set it record exactly as they do today. Recording the first byte of every write would avoid the member, but a pass can consist of several chunks, so `pass_bytes` would then depend on the chunk size and would no longer hold one byte per pass. Checking only the final contents would also be simpler, but zeros at the end do not prove that the 0xFF pass ran.

For the first case I take a disk of 1500 sectors and overwrite 1300 sectors from sector 100 in two passes. Under the present condition no write of that range has `first == 0`, so `pass_bytes` is empty. With `pass_start` set to 100 it holds 0xFF and then 0x00. The 100 sectors before the range and the 100 after it must still hold the fill byte 0x5A, and the range itself must be zeros. Counting the three parts separately shows on which side a stray write lands.

The second case is the boundary: one sector at 1499, the last one of the disk, with one pass. It should record a single 0x00, leave 1499 sectors of 0x5A and end in a zero byte. Both expectations follow from the documented contract that `count` sectors from `first` are overwritten and that the last pass is zeros. The new test clears the cancel flag first, so that a flag left over from elsewhere cannot stop the overwrite early.

@@ -307,7 +307,7 @@
         if (code == DISK_OP_WRITE && cancel_after_write)
             da_set_cancel(true);
         if (code == DISK_OP_WRITE) {
-            if (first == 0)
+            if (first == pass_start)
                 pass_bytes.push_back(bytes[0]);
             std::copy(bytes, bytes + count * 512, data.begin() + static_cast<std::ptrdiff_t>(first * 512));
         }
@@ -317,6 +317,7 @@
     }
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> pass_bytes;
+    da_sector pass_start = 0;  // the first sector of the range overwritten
     bool fail_writes = false;
     bool cancel_after_write = false;
 };
@@ -346,6 +347,27 @@
     recording_disk untouched(8);
     EXPECT_TRUE(da_overwrite(&untouched, 0, 8, 0));
     EXPECT_TRUE(untouched.pass_bytes.empty());
+}
+
+TEST(Overwrite, ARangeLeavesTheSectorsAroundItAlone) {
+    da_set_cancel(false);
+    recording_disk disk(1500);
+    disk.pass_start = 100;
+    EXPECT_TRUE(da_overwrite(&disk, 100, 1300, 2));
+    EXPECT_EQ(disk.pass_bytes, (std::vector<std::uint8_t>{0xFF, 0x00}));
+    const auto begin = disk.data.begin() + 100 * 512;
+    const auto end = begin + 1300 * 512;
+    EXPECT_EQ(std::count(disk.data.begin(), begin, 0x5A), 100 * 512);
+    EXPECT_EQ(std::count(begin, end, 0), 1300 * 512);
+    EXPECT_EQ(std::count(end, disk.data.end(), 0x5A), 100 * 512);
+
+    // The last sector alone.
+    recording_disk tail(1500);
+    tail.pass_start = 1499;
+    EXPECT_TRUE(da_overwrite(&tail, 1499, 1, 1));
+    EXPECT_EQ(tail.pass_bytes, (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(std::count(tail.data.begin(), tail.data.end(), 0x5A), 1499 * 512);
+    EXPECT_EQ(tail.data.back(), 0);
 }
 
 TEST(Overwrite, ProgressCancelAndFailure) {
